The About box shows what a support question usually needs, but a user can hardly get it out of the dialog. The packages list gives up one line at a time at most, and its selection is lost whenever the list is refilled. Add a "Copy Details" button that puts the product, version, system, Qt version and installed packages on the clipboard as plain text and briefly confirms it. Let users select several packages, copy them from a context menu or with the usual copy key, and keep their selection across a refill. OK stays the default button, and the package lines read as before.

The need comes from what the About box is for. Someone asking for help has to state which program version they run and which packages are installed. PackagesList is built as a plain QListWidget with only an object name, and the button row holds nothing except a stretch and OKButton. So there is no single action that turns the contents of the dialog into text, and the user ends up retyping version numbers or sending a screenshot.

A QListWidget is not completely mute today. Qt's item views handle the copy key themselves by putting the text of the current item on the clipboard. That covers exactly one line, nothing in the dialog tells the user about it, and the default selection mode does not allow picking more rows. For a user with six packages this means six rounds of copy and paste, and the product version still has to be typed by hand.

There is a second weakness that matters once selection becomes useful. ListInstalledPackages starts with PackagesList->clear() and then adds every line again, so whatever was selected is gone after each call. The comment on changeEvent's side of the class probably explains when this happens: the list is refilled on activation and on show. A user who selects two packages, switches to a mail window and comes back would find nothing selected.

I want two ways of copying, because they answer different questions. The button produces the whole report, which is what support needs most of the time. The list's context menu copies just the selected lines, for someone who is only asked about one or two packages. Both read the rows through one helper, PackageLines, so the package text on the clipboard is the text on the screen, in list order.

The order is worth some care. QListWidget::selectedItems does not promise row order, and with an extended selection the result can depend on the sequence of clicks. PackageLines therefore walks the rows from 0 to count() - 1 and tests isSelected on each item. Selecting the third row and then the first still gives the first row's text before the third row's.

DetailsText builds the report from strings and knows nothing about widgets. The constructor passes it ProductName->text() and Version->text() instead of a second copy of those literals, so the report cannot drift away from the labels when the version changes. It adds the system name and CPU architecture from QSysInfo and the running Qt version from qVersion(), since those are the next things support would ask. An empty packages list gives the line "(none)", because a heading followed by nothing would look like a truncated paste.

Take a registry with Ledger at 1.2 and Sketch at 2.0. The list shows "Ledger 1.2" and "Sketch 2.0", both now and afterwards. Today the copy key with Sketch as the current item yields "Sketch 2.0" and there is no way to get both. With the new code, selecting both rows and copying yields "Ledger 1.2", a newline and "Sketch 2.0". The button yields the product line, the system line, the Qt line, "Installed Packages:" and then the same two lines indented by two spaces.

To keep the selection across a refill I have to decide what identifies a row. Row numbers are wrong, because a newly installed package can shift the rows below it. The displayed text is wrong too, because it contains the version. If Sketch goes from 2.0 to 2.1 while another window is in front, the text changes but it is still the package the user picked. I store the package name under kPackageNameRole on each item and match on that, so "Sketch 2.1" comes back selected. A package that has been uninstalled simply has no row to select.

The current item gets the same treatment, so that the arrow keys continue from where the user was. It is set with QItemSelectionModel::NoUpdate, because a plain setCurrentItem would select the row as a side effect. The pointer to the old current item is invalid after clear(), so I take its name beforehand and keep a separate flag for whether there was one. An empty name would not be a safe marker, because a registry value can have an empty name.

The Copy action is enabled only while something is selected, and itemSelectionChanged drives that. Clearing the list also clears the selection, so the action goes disabled during a refill and becomes enabled again when a row is reselected. Its shortcut uses Qt::WidgetShortcut, which limits it to the list having focus. I do not want a dialog-wide copy key: the two link labels are probably focusable and may handle that key themselves, which would make the result depend on focus in a confusing way. The button has its own mnemonic instead.

Select All sits beside Copy in the context menu. The view already knows the key for it, but it only has a meaning once several rows can be selected, and the menu is where a mouse user would look for it. Switching to ExtendedSelection is the visible change in the list itself: a plain click still selects one row, while Ctrl and Shift now add to the selection.

A clipboard write is silent, so the button needs to say that something happened. A message box would be one more window to dismiss. I change the caption to "Copied" for two seconds and then restore it. One restartable QTimer owned by the button handles this, so a second click extends the confirmation instead of having it cut short by the first click's timeout. The temporary caption keeps D as its mnemonic, so Alt+D works throughout, and the minimum width is fixed from the longer caption so that the button does not shrink.

OKButton is set as the default, and that must not move. A QPushButton in a dialog is autoDefault unless told otherwise, so a focused Copy Details would take over Enter. I turn that off, which leaves Enter with OK and Space for pressing the focused button. The button is created after OKButton, so it comes after it in the tab order, and it goes to the left of the stretch, where it does not displace OK. No class declaration has to change: the button, timer and actions are local to the constructor, with the button and actions reachable by object name, and callers of ListInstalledPackages keep the same signature and the same "name version" lines.

A test should put two packages in the registry, call ListInstalledPackages, click the button found as CopyDetails, and check that the clipboard contains both lines below "Installed Packages:", then do the same with no packages and expect "(none)". Another should select rows in reverse order, trigger CopyPackages and expect list order. A third should select one package, change its version in the registry, refill the list and check that the new line is selected and the other is not. It is also worth pinning that CopyPackages is disabled when nothing is selected and that OKButton is still the default.

@@ -1,8 +1,10 @@
 // TCorvalinWelcome and TAboutBox.
 #include "welcome_about.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,7 +12,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "desktop_services.h"
@@ -144,6 +149,37 @@
   // Qt does not open the link itself. The caller connects linkActivated instead.
   label->setOpenExternalLinks(false);
   return label;
+}
+
+// Item data of a packages line: the package name without the version.
+constexpr int kPackageNameRole = Qt::UserRole;
+
+// How long the copy button confirms a copy in its caption.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The texts of the packages list in row order, of the selected rows only when selectedOnly is set.
+// selectedItems() is not used because it does not promise row order.
+QStringList PackageLines(const QListWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// The report for a support question: product and version, the system, the Qt version in use and one
+// indented line per package.
+QString DetailsText(const QString& product, const QString& version, const QStringList& packages) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(product, version);
+  lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("Installed Packages:");
+  // An empty list is stated, so that the report does not look cut short.
+  if (packages.isEmpty()) lines << QStringLiteral("  (none)");
+  for (const QString& package : packages) lines << QStringLiteral("  %1").arg(package);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -187,6 +223,28 @@
   packages->setObjectName(QStringLiteral("PackagesGroup"));
   PackagesList = new QListWidget(packages);
   PackagesList->setObjectName(QStringLiteral("PackagesList"));
+  // Several lines can be selected and copied together, from the context menu or with the keys.
+  PackagesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copyLines = new QAction(QStringLiteral("&Copy"), PackagesList);
+  copyLines->setObjectName(QStringLiteral("CopyPackages"));
+  copyLines->setShortcuts(QKeySequence::Copy);
+  copyLines->setEnabled(false);
+  connect(copyLines, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(PackageLines(PackagesList, true).join(QLatin1Char('\n')));
+  });
+  // Copy is offered only while there is a selection.
+  connect(PackagesList, &QListWidget::itemSelectionChanged, copyLines,
+          [this, copyLines] { copyLines->setEnabled(!PackagesList->selectedItems().isEmpty()); });
+  auto* selectAllLines = new QAction(QStringLiteral("Select &All"), PackagesList);
+  selectAllLines->setObjectName(QStringLiteral("SelectAllPackages"));
+  selectAllLines->setShortcuts(QKeySequence::SelectAll);
+  connect(selectAllLines, &QAction::triggered, PackagesList, &QListWidget::selectAll);
+  for (QAction* action : {copyLines, selectAllLines}) {
+    // The keys work only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    PackagesList->addAction(action);
+  }
+  PackagesList->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* packagesLayout = new QVBoxLayout(packages);
   packagesLayout->addWidget(PackagesList);
 
@@ -195,6 +253,27 @@
   OKButton->setDefault(true);
   // OK is the default button and ends the dialog with kModalOk.
   connect(OKButton, &QPushButton::clicked, this, [this] { done(kModalOk); });
+
+  const QString copyCaption = QStringLiteral("Copy &Details");
+  auto* copyDetails = new QPushButton(copyCaption, this);
+  copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+  copyDetails->setToolTip(QStringLiteral("Copy the version, the system and the installed packages to the clipboard"));
+  // Enter stays with OK, also while this button has the focus.
+  copyDetails->setAutoDefault(false);
+  // The shorter caption shown after a copy does not shrink the button.
+  copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+  auto* captionTimer = new QTimer(copyDetails);
+  captionTimer->setSingleShot(true);
+  captionTimer->setInterval(kCopiedCaptionMs);
+  connect(captionTimer, &QTimer::timeout, copyDetails,
+          [copyDetails, copyCaption] { copyDetails->setText(copyCaption); });
+  connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, captionTimer] {
+    QApplication::clipboard()->setText(
+        DetailsText(ProductName->text(), Version->text(), PackageLines(PackagesList, false)));
+    // Both captions have the mnemonic D. Another click starts the time again.
+    copyDetails->setText(QStringLiteral("Copie&d"));
+    captionTimer->start();
+  });
 
   auto* text = new QVBoxLayout;
   text->addWidget(ProductName);
@@ -207,6 +286,7 @@
   top->addWidget(Picture);
   top->addLayout(text, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyDetails);
   buttons->addStretch();
   buttons->addWidget(OKButton);
   auto* layout = new QVBoxLayout(this);
@@ -217,6 +297,14 @@
 }
 
 void TAboutBox::ListInstalledPackages() {
+  // The selection and the current line are kept by package name, so they survive a changed version
+  // and packages added or removed in between.
+  QStringList selectedNames;
+  const QList<QListWidgetItem*> selectedItems = PackagesList->selectedItems();
+  for (const QListWidgetItem* item : selectedItems) selectedNames << item->data(kPackageNameRole).toString();
+  const QListWidgetItem* current = PackagesList->currentItem();
+  const bool hadCurrent = current != nullptr;
+  const QString currentName = hadCurrent ? current->data(kPackageNameRole).toString() : QString();
   PackagesList->clear();
   // A missing key is created so that later reads find it. If the key neither exists nor can be
   // created, the list stays empty.
@@ -226,7 +314,12 @@
     registry_.ReadString(kInstalledPackagesKey, name, version);
     // Names and versions are Windows-1252 bytes and are converted for display. Each line reads
     // "name version".
-    PackagesList->addItem(QStringLiteral("%1 %2").arg(FromCp1252(name), FromCp1252(version)));
+    const QString shownName = FromCp1252(name);
+    auto* item = new QListWidgetItem(QStringLiteral("%1 %2").arg(shownName, FromCp1252(version)), PackagesList);
+    item->setData(kPackageNameRole, shownName);
+    // NoUpdate: becoming the current line does not select it.
+    if (hadCurrent && shownName == currentName) PackagesList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (selectedNames.contains(shownName)) item->setSelected(true);
   }
 }
 
